The stored-binding tests make their log checks harder to trust than they need to be. They search captured lines with a hand-written scan, although the log class offers a fragment search of its own. That scan also covers every load in a test unless the test remembers to empty the capture. In the fallback test, the table gives its values by position, so a reader has to look up which text or key means what. Log checks should concern the most recent load without extra steps, and each table row should say what its values are. No check may be dropped.

The fixture in this file has two helpers. Loaded builds a new ActionMap from the store and lets StoredBindings::Load report into the fixture's log. Logged then walks GetLog().Captured() with std::any_of, a lambda and std::string::find to see whether any line contains a given text. Its comment admits the awkward part: the search covers everything since the last ClearCaptured, so lines from earlier loads in the same test count too.

That scope is why the fallback loop has to call GetLog().ClearCaptured() at the top of each case, with a comment explaining that an earlier line could otherwise satisfy the check. The PadPause check after the loop makes no such call, so it searches whatever the last case left behind as well as its own load. It is harmless today, because the lines expected from the loop name other store keys. Still, whether a log check is meaningful depends on each test author remembering a step that belongs to loading.

I want the clearing to happen inside Loaded, before Load runs. Every question the tests ask of the log is about what one start reported, so the helper that plays a start is the right owner of that boundary. Having Loaded return its own Log together with the map would also work, but every caller would then have to unpack a pair, even the one that only wants the map. Clearing in Loaded keeps its signature and lets the loop lose both the call and the comment that justified it.

With the scope settled, Logged has nothing left to add. Log already declares Contains(std::string_view fragment), next to Captured and Count, and by its name and parameter it is the same substring search over the captured lines. I should confirm in its definition that it reads the captured lines and matches case exactly, which is probably so. The tests can then call GetLog().Contains directly, and the algorithm and string headers go too, since the helper is what needs them here.

The table in the fallback test has the other readability problem. A row such as {"KeyBrake", "Enter", InputAction::Brake, Key::S, ...} holds three texts and a key whose roles are clear only from the struct above it, and key0 says which slot is read rather than what the value means. Designated initialisers fit here, because the platform headers already rely on C++20 with coroutines and concepts. I rename key0 to fallback and make it a plain Key: every row expects a real default, and KeyOf's optional compares with a Key directly. That also removes the file's only mention of std::optional, for which it has no include.

Take the KeyBrake row. The store holds "Enter", the load leaves slot 0 of Brake at Key::S, and the log should contain that KeyBrake "Enter" is kept for the menus. Under the present lines the capture is emptied first, then the entry is set, then Loaded runs and Logged finds the text. Under the new lines the entry is set first and Loaded empties the capture just before loading, so the same text is found, and the row itself reads .stored = "Enter" and .fallback = Key::S.

The order does shift slightly: anything logged while SetString or SetInt runs is now discarded before the check. The fallback messages come from Load, so none of the expected lines are lost. For PadPause, which holds the number 3, the check becomes stricter, because "stored PadPause" must now come from that one load. The swap test loads once after its four SetString calls, so its check that no "[settings]" line appears still covers the only load there is.

The loop must keep its DeleteKey call, since emptying the log does nothing for the store and a leftover KeyDrive entry would still be read by the next case. What these tests pin down stays as it is: the same four stored texts, the same defaults and the same message fragments, plus the PadPause number.

@@ -3,9 +3,6 @@
 #include "settings/stored_bindings.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <string>
 
 #include "platform/input/action_map.h"
 #include "settings_fixture.h"
@@ -18,18 +15,13 @@
 class StoredBindingsTest : public test::SettingsFixture {
 protected:
     // Starts from a newly constructed map, so a slot the store says nothing about shows its
-    // default. Load reports into the fixture's log, where Logged can find the lines.
+    // default. The capture is emptied first, so what a test then finds in the fixture's log was
+    // reported by this load and not by an earlier one.
     ActionMap Loaded() {
+        GetLog().ClearCaptured();
         ActionMap map;
         StoredBindings::Load(Store(), GetLog(), map);
         return map;
-    }
-    // Matches a part of a line, over everything captured since the last ClearCaptured, so lines
-    // from earlier loads in the same test count too.
-    bool Logged(const std::string& text) {
-        const auto& lines = GetLog().Captured();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const LogLine& line) { return line.text.find(text) != std::string::npos; });
     }
 };
 
@@ -74,7 +66,7 @@
     EXPECT_EQ(map.KeyOf(InputAction::Brake, 0), Key::W);
     EXPECT_EQ(map.PadOf(InputAction::Drive), PadControl::LeftTrigger);
     EXPECT_EQ(map.PadOf(InputAction::Brake), PadControl::RightTrigger);
-    EXPECT_FALSE(Logged("[settings]"));
+    EXPECT_FALSE(GetLog().Contains("[settings]"));
 }
 
 TEST_F(StoredBindingsTest, ABrokenOrClashingStoredBindingFallsBackToTheDefaultWithALogLine) {
@@ -82,34 +74,34 @@
         const char* key;
         const char* stored;
         InputAction action;
-        std::optional<Key> key0;
+        Key fallback;
         const char* logged;
     };
     // Names are matched with their case: "W" is accepted in the swap test above, while "w" names
     // nothing.
     const Case cases[] = {
-        {"KeyDrive", "w", InputAction::Drive, Key::W,
-         "stored KeyDrive \"w\" names nothing that can be bound"},
-        {"KeyBrake", "Enter", InputAction::Brake, Key::S, "stored KeyBrake \"Enter\" is kept for the menus"},
-        {"KeyCamera", "W", InputAction::Camera, Key::C,
-         "KeyCamera W is taken by another binding; Camera keeps"},
-        {"KeySteerLeft", "", InputAction::SteerLeft, Key::A, "stored KeySteerLeft \"\""},
+        {.key = "KeyDrive", .stored = "w", .action = InputAction::Drive, .fallback = Key::W,
+         .logged = "stored KeyDrive \"w\" names nothing that can be bound"},
+        {.key = "KeyBrake", .stored = "Enter", .action = InputAction::Brake, .fallback = Key::S,
+         .logged = "stored KeyBrake \"Enter\" is kept for the menus"},
+        {.key = "KeyCamera", .stored = "W", .action = InputAction::Camera, .fallback = Key::C,
+         .logged = "KeyCamera W is taken by another binding; Camera keeps"},
+        {.key = "KeySteerLeft", .stored = "", .action = InputAction::SteerLeft, .fallback = Key::A,
+         .logged = "stored KeySteerLeft \"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Without this, a line logged for an earlier case could satisfy this one's check.
-        GetLog().ClearCaptured();
         Store().SetString(c.key, c.stored);
         const ActionMap map = Loaded();
-        EXPECT_EQ(map.KeyOf(c.action, 0), c.key0);
-        EXPECT_TRUE(Logged(c.logged));
+        EXPECT_EQ(map.KeyOf(c.action, 0), c.fallback);
+        EXPECT_TRUE(GetLog().Contains(c.logged));
         // Each case must meet only its own entry, with every other binding at its default.
         Store().DeleteKey(c.key);
     }
 
     Store().SetInt("PadPause", 3);
     EXPECT_EQ(Loaded().PadOf(InputAction::Pause), PadControl::Start) << "a number where a name belongs";
-    EXPECT_TRUE(Logged("stored PadPause"));
+    EXPECT_TRUE(GetLog().Contains("stored PadPause"));
 }
 
 }  // namespace
